The component look-up tests only ask for component classes. Game code may also ask for an interface that is not a component itself but that some components implement, and the tests do not cover this. An error there could return the wrong components, or pointers that cannot safely be called through.

Please cover look-ups by interface on one object, its parents, its children and the whole scene, including the search without a promised order. The tests should also show that returned pointers are usable, that switched-off objects are treated correctly, and that destroyed components are no longer found.

The look-up test works on a small class tree in which each class has a single line of bases leading up to Component. Shape derives from Component, Square derives from Shape, and Label derives from Component. The test asks for Square, Label, Shape and Transform, and all of these are component classes. No expectation asks for a type that sits beside the tree, although such a request is legal.

That request matters because the engine treats it differently. The scene-wide search uses a static_cast when the asked type derives from Component and a dynamic_cast when it does not, and the per-object look-ups fall back to dynamic_cast for any type that is not a final component class. A test that only asks for component classes never reaches the second case of the scene search.

The risk lies in the pointer as well as in the match. When Square derives from both Shape and an interface, the interface part normally sits at a different address from the Component part. A conversion that kept the raw address would return a pointer that is not null and looks plausible, yet a virtual call through it would be undefined behaviour. I therefore want the tests to compare the converted pointers and also to call through them.

I add an abstract class named Measured with a virtual destructor and one pure virtual function, Size. It does not derive from Component, because that is the property under test. Square returns 2 from Size and Label returns 1, so the two implementers can be told apart by value. Round does not implement the interface, which gives me a component that must be left out.

Choosing Square and Label as the implementers is deliberate. They share no base below Component, so asking for Shape can give a different answer from asking for Measured. If I made Shape implement the interface instead, the expected results would be exactly those of the existing Shape look-ups, and a mix-up between the two would go unnoticed. Both classes stay final and keep their first base, so the existing expectations about them still hold.

A separate pair of helper components would also work, but it would duplicate classes that already serve this purpose. Extending the existing ones lets the old test gain two checks on its own scene. There, label is added before square, so GetComponent for Shape gives square while GetComponent for Measured must give label. The child in that scene has only a Round, so its parent look-up for Measured must pass over the child and also arrive at label.

The first new test builds a holder with a Round, a Label and a Square, in that order, and a child with another Label. With the present lines nobody can ask this question, because no type outside the component tree exists in the helpers. With the new lines GetComponents on the holder must give label and square, and GetComponentsInChildren must give label, square and childLabel. The Round comes first on purpose: an implementation that simply took the first added component would fail at once.

For the whole scene, FindObjectsOfType must give the same three pointers in the same order, since it promises hierarchy order. The scene index groups components by dynamic type, so an unsorted result could place both labels before the square. The expected order label, square, childLabel therefore also checks the sort across different types. FindObjectOfType must then give label, the first of them.

FindObjectsOfTypeAnyOrder explicitly promises no order, so comparing its result with a fixed vector would pin down something callers must not rely on. I compare it with std::is_permutation, passing both end iterators so that a result of the wrong length fails too. That needs the algorithm header, which becomes an include of its own.

To show that the pointers are usable, the same test calls Size on every pointer from the unsorted search's sorted counterpart, FindObjectsOfType, and collects the values. The expected values are 1, 2 and 1. This goes beyond the pointer comparison, because it dispatches through the interface's own virtual table, and the sanitizer build that the file's comments mention probably has a good chance of catching a bad address there.

The second new test covers state. With a Label on the holder and a Square on a child that is switched off, both the default child look-up and the scene search must give only the label. Passing true to GetComponentsInChildren must give the label and then the child's square. Once the child is switched on again, the scene search must give both, which checks that an earlier interface query does not leave a stale answer behind. After the label is destroyed at once, GetComponent on the holder must give null and the scene search only the child's square.

The comment above the existing look-up test lists what each kind of asked type matches, so it has to mention interfaces as well, otherwise it would describe less than the test checks. All the existing expectations stay as they are, and none is loosened. I considered an interface that is itself marked final, but nothing could implement it, so there is no useful case to add. What remains is to keep the new expectations to what the look-ups promise: order where it is promised, and membership only where it is not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +35,13 @@
     }
 };
 
+// An interface beside the class tree below: no component itself, but some components implement it.
+class Measured {
+public:
+    virtual ~Measured() = default;
+    virtual int Size() const = 0;
+};
+
 // A small class tree for the component look-ups: final classes are told by their type record,
 // the others by a cast.
 class Shape : public Component {
@@ -42,11 +50,17 @@
 class Round final : public Shape {
     PLATFORM_COMPONENT(Round)
 };
-class Square final : public Shape {
+class Square final : public Shape, public Measured {
     PLATFORM_COMPONENT(Square)
+
+public:
+    int Size() const override { return 2; }
 };
-class Label final : public Component {
+class Label final : public Component, public Measured {
     PLATFORM_COMPONENT(Label)
+
+public:
+    int Size() const override { return 1; }
 };
 
 class GameObjectTest : public EngineFixture {};
@@ -102,7 +116,8 @@
 }
 
 // Each look-up answers what a cast would: a final class matches only itself, a base class every
-// class below it, and a component being destroyed is passed over.
+// class below it, an interface every class that implements it, and a component being destroyed is
+// passed over.
 TEST_F(GameObjectTest, ComponentLookupsMatchExactlyTheComponentsOfTheAskedClass) {
     GameObject* go = GameObject::Create("holder");
     auto* label = go->AddComponent<Label>();
@@ -117,6 +132,8 @@
     EXPECT_EQ(go->GetComponent<Label>(), label);
     EXPECT_EQ(go->GetComponent<Shape>(), square);  // the first Shape added
     EXPECT_EQ(go->GetComponent<Transform>(), &go->transform());
+    EXPECT_EQ(go->GetComponent<Measured>(), label);  // the first implementer added
+    EXPECT_EQ(child->GetComponentInParent<Measured>(), label);
     EXPECT_EQ(child->GetComponent<Square>(), nullptr);
     EXPECT_EQ(child->GetComponentInParent<Square>(), square);
     EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{square, round}));
@@ -133,3 +150,50 @@
     EXPECT_EQ(go->GetComponent<Square>(), nullptr);
     EXPECT_EQ(go->GetComponent<Shape>(), round);
 }
+
+// An interface look-up casts across the class tree: it answers the components that implement the
+// interface, whatever their class, as pointers that the interface can be called through.
+TEST_F(GameObjectTest, InterfaceLookupsAnswerTheComponentsThatImplementIt) {
+    GameObject* go = GameObject::Create("holder");
+    Component* round = go->AddComponent<Round>();
+    auto* label = go->AddComponent<Label>();
+    auto* square = go->AddComponent<Square>();
+    auto* child = GameObject::Create("child");
+    child->transform().SetParent(&go->transform());
+    auto* childLabel = child->AddComponent<Label>();
+    const std::vector<Measured*> all = {label, square, childLabel};
+
+    EXPECT_EQ(ComponentCast<Measured>(round), nullptr);
+    EXPECT_EQ(go->GetComponent<Measured>(), label);
+    EXPECT_EQ(go->GetComponents<Measured>(), (std::vector<Measured*>{label, square}));
+    EXPECT_EQ(go->GetComponentsInChildren<Measured>(), all);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Measured>(), all);
+    EXPECT_EQ(GameObject::FindObjectOfType<Measured>(), label);
+    const std::vector<Measured*> anyOrder = GameObject::FindObjectsOfTypeAnyOrder<Measured>();
+    EXPECT_TRUE(std::is_permutation(anyOrder.begin(), anyOrder.end(), all.begin(), all.end()));
+
+    std::vector<int> sizes;
+    for (const Measured* m : GameObject::FindObjectsOfType<Measured>()) sizes.push_back(m->Size());
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 1}));
+}
+
+// Interface look-ups follow the scene's state: objects switched off count only when asked for,
+// and a destroyed component is not found again.
+TEST_F(GameObjectTest, InterfaceLookupsFollowActivationAndDestruction) {
+    GameObject* go = GameObject::Create("holder");
+    auto* label = go->AddComponent<Label>();
+    auto* child = GameObject::Create("child");
+    child->transform().SetParent(&go->transform());
+    auto* childSquare = child->AddComponent<Square>();
+
+    child->SetActive(false);
+    EXPECT_EQ(go->GetComponentsInChildren<Measured>(), (std::vector<Measured*>{label}));
+    EXPECT_EQ(go->GetComponentsInChildren<Measured>(true), (std::vector<Measured*>{label, childSquare}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Measured>(), (std::vector<Measured*>{label}));
+    child->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Measured>(), (std::vector<Measured*>{label, childSquare}));
+
+    Object::DestroyImmediate(label);
+    EXPECT_EQ(go->GetComponent<Measured>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Measured>(), (std::vector<Measured*>{childSquare}));
+}
